The benchmark times message saves only in batches. A single message goes through `save_message`, and nothing here times that call, so we cannot tell what one arriving, rewritten or deleted message costs, or how that compares with the same row inside a batch. Please time those three cases in both phases, check that arrivals and deletions really take effect, and leave the cache at its usual size afterwards. Save results, including the existing batch ones, should also report rows per second. The printed plans should cover the delete and status update statements too.

The only save that `register_phase` registers is `save_messages_batch`, with 25 and 1000 rows. `save_message` is a separate command that takes one message field by field, and it has no benchmark. That is a real gap for a program that sets out to time the message commands, because a chat client probably saves single messages far more often than it saves full batches.

The batch figures cannot stand in for the missing ones. A batch is all or nothing, so it probably pays for one transaction spread over its rows, while a single save probably pays for its own. Dividing the 25-row time by 25 would therefore understate the cost of one message. The save also has two outcomes: status 0 deletes the row, and anything else replaces it. `save_batch` writes rows that already exist, so it shows neither a true insert nor a delete.

I therefore want three cases. `save_existing` rewrites a stored row and is the direct counterpart of the batch. `save_arrival` stores a row that the cache does not hold yet. `save_deletion` removes a row through status 0. An insert and a delete both have to change every index on the table, so these two cases are where the id index could show up as a write cost. All three take the `indexed` argument and call `enter_phase`, so they run in both phases like the others.

For the arriving message I need an id that is not stored. The constants make this easy: with `kRows` at 1,000,000 and `kChannels` at 1,000, rows from `kRows` to `kRows + 999` give one further message per channel. For channel 7 the row is 1,000,007 and its id is `kFirstId + 1,000,007 * kIdStep`, which is 100000001000007000. That still has 18 digits, so text order and numeric order agree for these ids as well. The comment above `kFirstId` calls 100,000,000,999,999,000 the last id, so it should now say that this is the last stored one and name the range that follows.

Growing the cache for good would be simpler, but it would be wrong here. The library decides how many iterations to run, so an insert-only loop would leave an unpredictable number of extra rows behind, and the benchmarks that run later would measure a different cache. Instead, each arrival is deleted again before the next iteration, and each deletion first stores the row that it then removes. At most one extra row exists at any moment, and none remains after a successful run.

The setup and cleanup must not count towards the result, so I put them between `PauseTiming` and `ResumeTiming`. Timing the save and the delete as one round trip would avoid the pauses, but it would give one number for two different operations, and the question is what each one costs. Pausing has a small overhead of its own. I accept it because the timed part is a database write, which is probably much slower than stopping a timer.

The pauses have a consequence for error handling. In the present code `save_batch` calls `SkipWithError` and lets the loop go on, which is harmless there. The library does not allow `PauseTiming` or `ResumeTiming` once a benchmark has been skipped with an error, and a debug build of the library stops on that. So `save_arrival` and `save_deletion` return right after `SkipWithError`. `save_existing` never pauses, so it keeps the simpler form that `save_batch` uses.

A successful status alone is a weak check for these cases. Deleting a row that does not exist probably succeeds too, so a broken setup could go unnoticed while the benchmark times a statement that does nothing. After an arrival I therefore read the id back through `get_messages_by_ids` and expect one row. In the deletion case I expect one row before the timed call and no row after it. That command leaves out ids without a row in the channel, so the size of its result answers the question directly. All of these reads happen while the timer is paused.

`save_message` takes eleven fields and the database handle, and its parameters follow the order of the fields in `ChatMessage`. I put that call into one helper, `save_single`, so that the long argument list appears once. Several neighbouring parameters are strings or optional strings, so a swapped pair would compile without complaint. One place to read is safer than three. `delete_single` sets the status to 0 and goes through the same helper, so deletion is timed through the command itself and not through the lower-level `delete_message`.

For the comparison with batches I want a rate per row. At present a result for `save_batch` is a time per batch, and the reader has to divide by the argument. With `SetItemsProcessed`, 400 iterations of the 25-row batch count as 10,000 items, while 400 single saves count as 400, and the library prints both as items per second. The output of the batch benchmark gains that counter, but its timed loop stays as it is. Building the record is timed in `save_existing`, as it is in the batch, so those two rates compare like with like.

The printed plans have a matching gap. The `queries` array ends with `cached-status`, and the `kDelete` and `kStatusUpdate` statements are missing from it. Both have a WHERE clause, so their plans show whether SQLite finds the row through an index or scans for it. I leave `kUpsert` out, because an insert of plain values has no search step worth printing. `EXPLAIN QUERY PLAN` does not execute the statement after it, so explaining the delete removes nothing, and the comment should say so now that writes are in the array.

One related point stays outside this work. The header says that `create_messages_table` creates the id index as well as the table. If the benchmark's setup goes through that function, the `table_only` phase may already have the index, and the two phases would then differ less than their names suggest. That still has to be checked, and it concerns every benchmark here equally. The new cases are valid either way, because they measure the single save on whatever schema is present.

The names follow the existing pattern of command and phase: `save_message_existing`, `save_message_new` and `save_message_delete`, each followed by the phase. I register them just before the batch so that the saves appear together in the output. The existing names do not change, so a filter for `save_messages_batch` selects the same benchmarks as before. A broader filter such as `save_message` now matches the new ones as well, which is what I would expect from it.

The checks inside the benchmarks are the test here. A correct run shows all three cases in both phases without an error, and `get_all_last_messages`, which is registered after the saves, still gets its expected number of rows. Were `save_message` to stop treating status 0 as a deletion, `save_deletion` would find one row where it expects none and report "row not deleted". Were an arrival not stored, `save_arrival` would report "arrival not stored" instead of printing a time that means nothing.

@@ -1,5 +1,6 @@
 // The message commands on a cache of 1,000,000 rows across 1,000 channels of one account, first
-// with the table alone, then with the id expression index. Prints each query's plan per phase.
+// with the table alone, then with the id expression index. Prints the plans of the queries, the
+// delete and the status update per phase.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,9 @@
 constexpr int kRows = 1'000'000;
 constexpr int kChannels = 1'000;
 constexpr int kRowsPerChannel = kRows / kChannels;
-// Ids grow with the row and all have 18 digits, the last being 100,000,000,999,999,000, so they
-// sort the same as text and as numbers.
+// Ids grow with the row and all have 18 digits, the last stored being 100,000,000,999,999,000, so
+// they sort the same as text and as numbers. That still holds for rows kRows to kRows + 999, one
+// arriving message per channel, whose ids end at 100,000,001,000,999,000.
 constexpr std::int64_t kFirstId = 100'000'000'000'000'000;
 constexpr std::int64_t kIdStep = 1'000;
 constexpr std::int64_t kPage = 25;
@@ -86,11 +88,13 @@
       {"row-by-id", message_sql::kRowById},
       {"newest-per-channel", message_sql::kNewestPerChannel},
       {"cached-status", message_sql::kCachedStatus},
+      {"delete", message_sql::kDelete},
+      {"status-update", message_sql::kStatusUpdate},
   };
   std::cout << "== query plans, " << phase << "\n";
   for (const auto& [name, sql] : queries) {
-    // EXPLAIN QUERY PLAN does not run the query itself, so its parameters can stay unbound. Column
-    // 3 of each row is the readable detail of one plan step.
+    // EXPLAIN QUERY PLAN does not run the statement itself, so its parameters can stay unbound and
+    // the two writes change nothing. Column 3 of each row is the readable detail of one plan step.
     auto plan = g_db->connection.prepare("EXPLAIN QUERY PLAN " + std::string(sql));
     if (!plan) continue;
     std::cout << name << ":";
@@ -192,6 +196,92 @@
     }
     if (!save_messages_batch(batch, g_db)) state.SkipWithError("batch failed");
   }
+  // Rows, not batches, so that the rate compares with the single saves below.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One message through save_message, whose parameters follow the fields of the record.
+Status save_single(ChatMessage message) {
+  return save_message(std::move(message.id), std::move(message.account_owner),
+                      std::move(message.author), std::move(message.avatar),
+                      std::move(message.text), std::move(message.channel),
+                      std::move(message.msg_type), std::move(message.file_data),
+                      std::move(message.timestamp), message.status, std::move(message.reply_to),
+                      g_db);
+}
+
+// A save with status 0 deletes the row.
+Status delete_single(ChatMessage message) {
+  message.status = 0;
+  return save_single(std::move(message));
+}
+
+// Whether the cache holds `count` rows under the message's id; a failed read counts as no.
+bool row_count_is(const ChatMessage& message, std::size_t count) {
+  auto rows = get_messages_by_ids(message.channel, message.account_owner, {message.id}, g_db);
+  return rows && rows.value().size() == count;
+}
+
+// Rewrites the newest stored row of a channel: the single counterpart of save_batch.
+void save_existing(benchmark::State& state, bool indexed) {
+  enter_phase(indexed);
+  for (auto _ : state) {
+    int row = (kRowsPerChannel - 1) * kChannels + next_channel();
+    if (!save_single(make_message(row))) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Stores a message the cache does not hold yet. Each one is deleted again with the timer paused,
+// so the cache keeps its size.
+void save_arrival(benchmark::State& state, bool indexed) {
+  enter_phase(indexed);
+  for (auto _ : state) {
+    const ChatMessage message = make_message(kRows + next_channel());
+    // The timer must not be paused or resumed after SkipWithError, hence the returns here and in
+    // save_deletion.
+    if (!save_single(message)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    state.PauseTiming();
+    if (!row_count_is(message, 1)) {
+      state.SkipWithError("arrival not stored");
+      return;
+    }
+    if (!delete_single(message)) {
+      state.SkipWithError("cleanup failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Deletes a message that was stored just before with the timer paused.
+void save_deletion(benchmark::State& state, bool indexed) {
+  enter_phase(indexed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ChatMessage message = make_message(kRows + next_channel());
+    // Without the row in place the timed call would have nothing to delete.
+    if (!save_single(message) || !row_count_is(message, 1)) {
+      state.SkipWithError("setup failed");
+      return;
+    }
+    state.ResumeTiming();
+    if (!delete_single(message)) {
+      state.SkipWithError("delete failed");
+      return;
+    }
+    state.PauseTiming();
+    if (!row_count_is(message, 0)) {
+      state.SkipWithError("row not deleted");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void register_phase(const std::string& phase, bool indexed) {
@@ -199,6 +289,9 @@
   benchmark::RegisterBenchmark(("get_messages_older/" + phase).c_str(), older_page, indexed);
   benchmark::RegisterBenchmark(("get_messages_by_ids_25/" + phase).c_str(), by_ids, indexed);
   benchmark::RegisterBenchmark(("sync_messages_sqlite_20/" + phase).c_str(), sync_meta, indexed);
+  benchmark::RegisterBenchmark(("save_message_existing/" + phase).c_str(), save_existing, indexed);
+  benchmark::RegisterBenchmark(("save_message_new/" + phase).c_str(), save_arrival, indexed);
+  benchmark::RegisterBenchmark(("save_message_delete/" + phase).c_str(), save_deletion, indexed);
   benchmark::RegisterBenchmark(("save_messages_batch/" + phase).c_str(), save_batch, indexed)
       ->Arg(25)
       ->Arg(1000);
